The code that moves a document window between the plan view and the 3D views spells out the same knowledge several times. The plan's property-bar controls are taken away and given back by two loops that repeat the same bar lookup, id range and bit arithmetic. Entering and leaving the plan also repeat the same three steps for its menu commands, controls and tool palette. The test for a plan mode and the choice of the pending-fit flag are written out again at each use. State each of these once, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

Switching between the plan view and the 3D views is symmetric: what the 3D views take away, the plan view gives back. The present code writes that symmetry out twice. withdrawPlanControls and restorePlanControls each fetch the property bar, return when there is none, walk from kFirstPlanControl to kLastPlanControl and compute 1u << (id - kFirstPlanControl). The mask only works if both functions agree on the range and on the bit for each id, yet nothing but careful copying keeps them in agreement.

The same pairing shows up one level higher. enterPlanView calls enablePlanOnlyCommands(true), restorePlanControls and showToolPaletteForView(true), and enterView3D calls the matching three with the opposite meaning, in the same order. If a further tool belonged only to the plan, I would have to remember to add it in both functions, and forgetting one would leave it missing or lingering after a switch.

The third repetition is the comparison with kPlanView. It is written out for views->arrangedMode and for mode in arrangeViewControls, and for doc->viewKind in both fitPendingView and switchView. The last two also encode which flag goes with which side, planFitPending or fit3DPending: switchView reads the flag through a conditional expression, and fitPendingView clears it through an if and else. That is one mapping expressed in two shapes.

I merge the two control functions into offerPlanControls, which takes a bool for the direction. The bar lookup, the range and the bit then exist once, and the two branches sit next to each other inside the loop. On top of it, offerPlanTools performs the three steps for commands, controls and palette, and enterPlanView and enterView3D each make one call to it. I could instead share only the loop through a template that takes a callable, but with just two directions a bool is easier to read, and enablePlanOnlyCommands and showToolPaletteForView already take a bool in the same sense.

Two details of the control code need care. When there is no property bar, the present restorePlanControls returns before it clears withdrawnControls, so the mask survives until a bar is there. The merged function keeps its early return ahead of the clearing, so this still holds. The clearing itself must happen only in the offering direction, because a withdrawal that ended by zeroing the mask would forget what it had just taken away.

Here is a concrete case. Suppose the controls at kFirstPlanControl and kFirstPlanControl + 1 are enabled, the others in the range are disabled, and the mask starts at 0. Today the withdrawal sets bits 0 and 1, leaving withdrawnControls at 3, and disables those two children. The restore then enables the same two and sets the mask to 0. With offerPlanControls(views, false) followed by offerPlanControls(views, true) the mask goes through the same values, 0, 3 and 0, and the same two children are disabled and enabled. The controls that were unavailable beforehand stay unavailable.

For the mode test I add isPlanMode, defined as mode <= kPlanView, beside is3DMode. It is tempting to write !is3DMode instead and have a single predicate, but the two are not complements. is3DMode is bounded above by kShadingView, so a mode beyond that is neither a plan mode nor a 3D mode under the present comparisons. Such a value probably never occurs, but a tidy-up should not quietly decide what it means, so I keep both predicates and say so in the comment.

For the flag I add firstFitPending, which returns a reference to the bool for the given mode. Returning a reference lets switchView read the flag and fitPendingView clear it through the same mapping. A getter with a separate setter would repeat the choice that I am trying to state once. Both members are plain bool fields of DocumentViews, so the conditional expression yields an lvalue and the reference binds directly to the field.

fitPendingView has an asymmetry that must survive. After resetViewToExtents the plan's flag is cleared unconditionally, while the 3D flag is cleared only if is3DViewValid() does not return kView3DInvalid. I write this as one condition, isPlanMode(mode) || is3DViewValid() != kView3DInvalid. Short-circuit evaluation means is3DViewValid is still not called for a plan mode. I read doc->viewKind into the local mode only after resetViewToExtents, which is where the present code reads it for this decision, so that a change of mode during the fit would be seen just as it is now.

Take mode 5, the contour view, with both flags true. Today switchView picks fit3DPending, calls fitPendingView, and the flag becomes false only when the 3D view is valid; planFitPending stays true. With firstFitPending(views, 5) the same field is read and the same field is cleared under the same condition. For mode 2, the plan view, planFitPending is read and then cleared, and fit3DPending is left alone.

Nothing outside needs to change. The helpers I touch are internal to this file, and switchView and arrangeViewControls keep their signatures. Callers that pass -1 to show the view again in its current mode are unaffected, because switchView still tests doc->viewKind and not its argument when it chooses the flag. The order of visible effects stays too: commands first, then the bar's controls, then the palette, with refreshPropertyBar still following on the plan side.

A test should pin down the round trip rather than the helpers. It should disable one plan control, switch to a 3D mode and back, and check that this control is still disabled while the others are enabled again and withdrawnControls is 0. A second case should check that a 3D switch with an invalid 3D view leaves fit3DPending true, and that a plan switch clears planFitPending and leaves fit3DPending untouched. These expectations hold for the present code as well, which makes them a fair check on a change that is meant to alter no behaviour.

@@ -47,6 +47,8 @@
 // palette and the menus belong to the program, not to a document).
 desktop::HWND arrangedWindow = nullptr;
 
+// Not each other's opposite: a mode above the 3D ones is neither.
+bool isPlanMode(int mode) { return mode <= kPlanView; }
 bool is3DMode(int mode) { return mode >= kMeshView && mode <= kShadingView; }
 
 // The view-mode button of the mode: 1 plan, 2 mesh (and its quick preview),
@@ -79,24 +81,30 @@
 }
 
 // The property-bar controls of the plan view are taken away in the 3D views
-// and given back on return; a control that was unavailable before (the earth
-// balance without a balance) stays so.
-void withdrawPlanControls(DocumentViews& views) {
+// (offer false) and given back on return (offer true); a control that was
+// unavailable before (the earth balance without a balance) stays so. Without
+// a bar the record of the withdrawn controls is kept.
+void offerPlanControls(DocumentViews& views, bool offer) {
     PropertyBar* bar = currentPropertyBar();
     if (!bar) return;
     for (int id = kFirstPlanControl; id <= kLastPlanControl; ++id) {
-        if (!bar->isChildEnabled(id)) continue;
-        views.withdrawnControls |= 1u << (id - kFirstPlanControl);
-        bar->disableChild(id, true);
-    }
-}
-
-void restorePlanControls(DocumentViews& views) {
-    PropertyBar* bar = currentPropertyBar();
-    if (!bar) return;
-    for (int id = kFirstPlanControl; id <= kLastPlanControl; ++id)
-        if (views.withdrawnControls & (1u << (id - kFirstPlanControl))) bar->enableChild(id, true);
-    views.withdrawnControls = 0;
+        const unsigned bit = 1u << (id - kFirstPlanControl);
+        if (offer) {
+            if (views.withdrawnControls & bit) bar->enableChild(id, true);
+        } else if (bar->isChildEnabled(id)) {
+            views.withdrawnControls |= bit;
+            bar->disableChild(id, true);
+        }
+    }
+    if (offer) views.withdrawnControls = 0;
+}
+
+// Everything only the plan view offers, given or taken away together: its
+// menu commands, its property-bar controls and the tool palette.
+void offerPlanTools(DocumentViews& views, bool offer) {
+    enablePlanOnlyCommands(offer);
+    offerPlanControls(views, offer);
+    showToolPaletteForView(offer);
 }
 
 // Returning to the plan view: the tool state saved on leaving comes back
@@ -104,9 +112,7 @@
 void enterPlanView(DocumentRecord* doc, desktop::HWND window, bool fromView3D, bool sameWindow) {
     if (window) desktop::SetFocus(window);
     if (fromView3D) doc->toolState = doc->savedToolStates[0];
-    enablePlanOnlyCommands(true);
-    restorePlanControls(doc->views);
-    showToolPaletteForView(true);
+    offerPlanTools(doc->views, true);
     refreshPropertyBar();
     if (fromView3D && sameWindow) inputBarPopPrompt();
     // The hint belongs to the 3D views: a plan view reached another way (a
@@ -124,9 +130,7 @@
     }
     showRotateHint();
     setViewCursor(kView3DCursor);
-    enablePlanOnlyCommands(false);
-    withdrawPlanControls(doc->views);
-    showToolPaletteForView(false);
+    offerPlanTools(doc->views, false);
 }
 
 // The framing a 3D mode takes from the 3D mode shown before it.
@@ -146,15 +150,19 @@
     to.prevScrollY = from.prevScrollY;
 }
 
+// The flag that the mode still waits for its first fit: the plan view has its
+// own, the 3D views share one.
+bool& firstFitPending(DocumentViews& views, int mode) {
+    return isPlanMode(mode) ? views.planFitPending : views.fit3DPending;
+}
+
 // The first display of the mode fits it to the drawing (the 3D views to the
 // projected site); the pending fit is done once the view could be shown.
 void fitPendingView(DocumentRecord* doc, DocumentViews& views) {
     if (is3DMode(doc->viewKind)) setupViewProjection(false);
     resetViewToExtents();
-    if (doc->viewKind <= kPlanView)
-        views.planFitPending = false;
-    else if (is3DViewValid() != kView3DInvalid)
-        views.fit3DPending = false;
+    const int mode = doc->viewKind;
+    if (isPlanMode(mode) || is3DViewValid() != kView3DInvalid) firstFitPending(views, mode) = false;
 }
 
 }  // namespace
@@ -187,8 +195,8 @@
     if (sameWindow && mode == views->arrangedMode) return;
 
     selectViewModeButton(mode);
-    const bool wasPlan = views->arrangedMode <= kPlanView;
-    if (mode <= kPlanView)
+    const bool wasPlan = isPlanMode(views->arrangedMode);
+    if (isPlanMode(mode))
         enterPlanView(doc, window, !wasPlan, sameWindow);
     else
         enterView3D(doc, wasPlan, sameWindow);
@@ -225,8 +233,7 @@
     switchViewMarker = doc->viewKind;
     if (mode >= 0) doc->viewKind = mode;
     arrangeViewControls();
-    const bool fitPending = doc->viewKind <= kPlanView ? views->planFitPending : views->fit3DPending;
-    if (fitPending) {
+    if (firstFitPending(*views, doc->viewKind)) {
         fitPendingView(doc, *views);
     } else {
         syncView3DFromLast();
